On the adventure screen, what the pen holds can get out of step with the pen. If a child widget takes the move or the lift, a pressed map cell stays pressed with its arrow showing, and a held status line stays held. A new press elsewhere does not end an older cell press whose lift never arrived. Pressing the status line also does not ask for a new frame, so the week may not appear. The held cell and status line should follow the pen whoever takes the event, and the week should appear on the press. When the hero steps should otherwise stay as it is.

The form remembers two things about the pen. One is a pressed map cell, kept in m_pressed, m_penInside, m_pressedCell and m_arrowImage. The other is the held status line, kept in s_statusHeld. Both are meant to last from the press to the lift, but onStylus only updates them after Container::onStylus has declined the event.

That early return is the cause of most of the trouble. When a child takes a move, the test that compares the pen with m_pressedCell is never reached, so m_penInside keeps its old value. When a child takes the lift, m_pressed is not cleared, m_arrowImage is not reset and s_statusHeld is not set back to false. Buttons and modal pop-ups probably do take such events. A box that opens while a cell is held would then be enough to cause it.

Take a pressed cell with the rectangle {90, 60, 40, 40}, which covers x from 90 to 129 and y from 60 to 99. The pen goes down at (100, 70), slides to (230, 70) over a button that takes the move, and is lifted there with the button taking the lift as well. Under the present lines m_pressed and m_penInside are both still true afterwards and the arrow image is still set, although no pen is down.

The stale press then reacts to ordinary moves. A later move to (50, 70) that no child takes sets m_penInside to false, and a move back to (100, 70) sets it to true again, each with a redraw. The arrow would blink on and off under a pen that is not pressing anything.

With the new lines the same input goes differently. The move to (230, 70) sets m_penInside to false and requests a redraw before the button is asked. The lift clears m_pressed and resets the image, also before the button is asked. The step is refused because m_penInside is already false, and the lifting point lies outside the rectangle anyway.

The status line has the same gap on lifting, and one more on pressing. The branch for "Status" in penDown sets s_statusHeld to true and asks for no redraw, while the lift that clears the flag does ask for one. Frames are drawn on request, so the week appears only if something else happens to request a frame. I want the flag and the redraw to travel together, so a small helper, setStatusHeld, changes the flag and requests a frame only when the value really changes.

A third gap is a lift that never reaches the form, which can probably happen when the pen is released outside the window. The next press on "Status" leaves m_pressed alone, and a press that a child takes does not even reach penDown. A cell and the status line can therefore count as held at the same time. A fresh press with button 1 proves that the earlier hold is over, so it should end that hold first.

I limit this to button 1 because penDown ignores every other button. If a press with another button cancelled the hold, a second button going down during a valid cell press would suddenly lose the step, and nothing asks for that. A lift of any button ends the hold, as it does now when no child takes it, and I leave that rule alone.

The simplest alternative is to clear the state inside the early return, when Container::onStylus answers true. That would need the clearing code in two branches, and the move tracking in two as well. It would also run after the child's handler, which may already have opened another screen. Updating the hold once before the children are asked covers taken and untaken events with the same lines, and the form enters a child's handler with its state already correct.

The step itself must still come after the children, since a lift that a child takes should not move the hero. So the decision and the action are separated. Whether the lift counts as a step is computed first, while m_pressed is still true, and stepHero runs only when no child has taken the event. m_pressedCommand is left set when the press ends, so it is still there for that call.

The conditions for a step stay the same: the cell is pressed, m_penInside is true and the lifting point is inside m_pressedCell. The last condition still matters for a pen that leaves the cell without a reported move. One result does shift. If a child takes the move that leaves the cell and the lift then comes inside the cell with no move in between, m_penInside is now false and there is no step. That already happens today when no child takes the move, so the two cases now agree.

Return values do not change. A step still answers true, an event taken by a child still answers true, and presses, moves and other lifts answer false. The reference in self still covers the child call and the step. Tests of the program read isStatusHeld after a press and after a lift, and both answers remain the same for that plain sequence.

I keep the bookkeeping inside onStylus instead of giving it a member function of its own, because the class declaration does not have to change for this. The helper for the status flag needs no access to the form, so it can sit beside the flag as a local function. The comment above the constants says that the pen handler lets the base class act first, which is no longer the whole truth, so it has to describe the new order.

A test should add a child that takes every pen event outside the cell. It presses a cell, moves onto that child and expects isPenInside to be false, then lifts there and expects isCellPressed to be false and the hero's position unchanged. The same child can take the lift after a press on "Status", with isStatusHeld expected to be false. Two more cases are worth pinning down: a button 1 press on "Status" while a cell is still pressed, which must leave only the status line held, and a lift inside the cell that still moves the hero once.

@@ -30,9 +30,11 @@
 // Draws the map around the hero and turns pen, keys and messages into steps or other screens. A
 // press on a map cell is only held at first and becomes a step when the pen is lifted inside that
 // cell, while a direction key steps at once; both end in stepHero, which moves the hero and then
-// refreshes the status line and travel buttons. The pen, key and message handlers let the base
-// class act first and take what it leaves. Whether the status line is held is kept outside the
-// form, so it can be asked without one.
+// refreshes the status line and travel buttons. The key and message handlers let the base class
+// act first and take what it leaves. The pen handler does the same for presses and steps, but it
+// brings the held cell and the held status line up to date before that, so they follow the pen
+// even when a child takes the event. Whether the status line is held is kept outside the form, so
+// it can be asked without one.
 constexpr int kViewCells = 5;
 // "5": the hero's own cell.
 constexpr int kStayCommand = 8;
@@ -57,6 +59,14 @@
 constexpr const char* kIconRing[] = {"Villain", "WeaponInfo", "SpellInfo", "MapPieces", "GoldInfo"};
 
 bool s_statusHeld = false;
+
+// The week is drawn only while the status line is held, so every change here needs a new frame.
+void setStatusHeld(bool held) {
+    if (held == s_statusHeld)
+        return;
+    s_statusHeld = held;
+    requestRedraw();
+}
 
 int commandOfCell(const NarrowString& name) {
     for (int command = 0; command < kCommandCount; ++command)
@@ -232,41 +242,43 @@
     // Holds the form through the call: a child's handler or a hero step may close it while its
     // members are still in use.
     CountedRef<Widget> self(this);
-    if (Container::onStylus(event))
-        return true;
-    if (event.type == kStylusDown) {
-        penDown(event);
-        // A press counts as unhandled even when it hit a map cell; of the form's own pen handling,
-        // only the step on lifting returns true.
-        return false;
-    }
-    if (m_pressed && event.type == kStylusMove) {
+    bool lifted = event.type == kStylusUp;
+    // Decided while the press still stands, but carried out only when no child takes the lift. The
+    // pen may leave the cell without a move reported in between: its lifting point counts.
+    bool steps = lifted && m_pressed && m_penInside && m_pressedCell.contains(event.x, event.y);
+    // The hold is brought up to date before the children are asked: one that takes the event, a
+    // button or a box over the map, must not leave a cell or the status line held. A new press
+    // ends the hold too, since the lift before it was then never reported; other buttons start no
+    // hold and end none by going down.
+    if (lifted || (event.type == kStylusDown && event.button == 1)) {
+        if (m_pressed) {
+            // The command stays set for the step below.
+            m_pressed = false;
+            m_arrowImage.reset();
+            requestRedraw();
+        }
+        // No position is tested, so the week goes away wherever the pen is lifted.
+        setStatusHeld(false);
+    } else if (m_pressed && event.type == kStylusMove) {
         bool inside = m_pressedCell.contains(event.x, event.y);
         // Redraws only when the pen crosses the cell's border, not on every move.
         if (inside != m_penInside) {
             m_penInside = inside;
             requestRedraw();
         }
-        return false;
-    }
-    if (event.type != kStylusUp)
-        return false;
-    if (m_pressed) {
-        // Cleared before the step, which may open another screen, so the form is not left with a
-        // held cell. The command and the cell's rectangle stay set for the test below.
-        m_pressed = false;
-        m_arrowImage.reset();
-        requestRedraw();
-        // The pen may leave the cell without a move reported in between: its lifting point counts.
-        if (m_penInside && m_pressedCell.contains(event.x, event.y)) {
-            stepHero(m_pressedCommand);
-            return true;
-        }
-    }
-    // No position is tested, so the week goes away wherever the pen is lifted.
-    if (s_statusHeld) {
-        s_statusHeld = false;
-        requestRedraw();
+    }
+    if (Container::onStylus(event))
+        return true;
+    if (event.type == kStylusDown) {
+        penDown(event);
+        // A press counts as unhandled even when it hit a map cell; of the form's own pen handling,
+        // only the step on lifting returns true.
+        return false;
+    }
+    // The press has already ended, so a step that opens another screen leaves no held cell behind.
+    if (steps) {
+        stepHero(m_pressedCommand);
+        return true;
     }
     return false;
 }
@@ -282,7 +294,7 @@
     if (command != kNoCommand)
         pressCell(command, *under);
     else if (under->name() == "Status")
-        s_statusHeld = true;
+        setStatusHeld(true);
     return false;
 }
 
